The tests for Dump try a marked interruption, foreign answers, a refusal, a failing end and a cut datagram only while links are being answered. The answer to the address request is only tested when all goes well. A fault there could leave a dump waiting forever or pass off an incomplete address list as whole, and no test would notice.

Please cover those same troubles for the address answer, including what is kept beside the flaw and which flaw is told when both answers have one. Also check that a request that could not be sent is not taken as asked.

Dump makes two requests over one socket, first for links and then for addresses, and each has its own sequence number. The header says that `sequence` is the first of two numbers by which it knows its answers, and it keeps a private flag for whether the second answer is running. So every kind of trouble can arrive in two states, and the tests should try it in both.

At present they do not. The foreign-answer test feeds links and an end while links are awaited. The refusal test sends an `NLMSG_ERROR` with the default envelope, so it answers the first request. The cut test shortens a datagram of two links. The one address message that the tests build comes from `addressAt`, and it serves the exchange in which everything succeeds.

This matters because the second state is the one that ends the dump. If a refusal of the address request were overlooked, `isDone()` would stay false and whoever waits for the dump would probably wait until some timeout. If an interruption mark on the last end were overlooked, `flaw()` would be empty, which by the header means that the dump shows all there is. A caller could then take missing addresses for removed ones.

I could turn the fixture into a parameterised one and run each test for both requests. The cases differ too much for that, however. In the address phase, links have to be kept beside the flaw, and the stale answers of the first request are a case of their own. A parameterised body would need branches for these, so I prefer separate tests next to their link counterparts, with a few shared helpers in the fixture.

The helpers come first. `addressAt` takes a bare sequence number and fixes the interface at 3, so it can express neither flags nor a foreign port. I replace it with `address`, which takes an interface index and an `Envelope`, the type that the message helpers already use for this. The successful exchange then calls `address(3, second)`, which gives the same bytes as `addressAt(sequence + 1)` did: interface 3, 10.0.0.1/24, sequence 8, since `sequence` is 7.

Two envelope constants, `second` and `secondInterrupted`, stand for answers to the address request, without and with `NLM_F_DUMP_INTR`. `readLinks` feeds one link and a clean end, and checks that both requests have been asked. If the move to the second request ever breaks, the failure then points at that step as well as at the later checks. The refusal message is now needed in three places, so it moves into a fixture helper, and the existing refusal test uses it with the default envelope.

Interruptions get two tests. In the first, the address message carries the mark and the end is clean. In the second, only the final end carries it. The second one is the more delicate, because the same message both reports the flaw and finishes the dump, and an implementation that finished first could lose the mark. Both expect `isDone()` and a flaw that contains "interrupted", and the first also expects the address to be kept.

The foreign case has a twist in the second phase: answers that were right a moment ago are now wrong. After `readLinks`, the test feeds a link, an address and an end, all with sequence 7, and then an address with sequence 8 but port 4322 instead of 4321. Each must count as foreign, which gives `Skipped{.foreignMessages = 4}`. The stale end is the dangerous one, because taking it for the end of the addresses would finish the dump with none at all.

So that test also checks that the dump is not done, that it still has one link and that it has no addresses. It then feeds a proper address and end, and expects a finished dump without a flaw. Foreign messages are not part of `Skipped::damaged()`, so they should not spoil a dump that is otherwise whole.

For failures there are two tests again. A refusal of the address request has to end the dump, with "Operation not permitted" in the flaw and the link kept. A failing `NLMSG_DONE` with `-ENOMEM` after one address has to end it with "Cannot allocate memory", and both the link and the address stay. The existing test for a refused link request gains one check: the socket has been asked for links alone, since a dump that is done has no reason to go on to addresses.

The cut case is worth working through. An address message here has a 16-byte header, an 8-byte `ifaddrmsg` and an 8-byte attribute, so it takes 32 bytes and two of them take 64. After `pop_back`, 63 remain, so the second message claims 32 bytes where 31 are left. The new test expects one damaged message, one collected address and a flaw containing "could not be read". I check `damaged()` and not one particular counter, because the classification belongs to the message reader.

The present `TheFirstFlawIsTold` calls `damage` directly with "one" and "two". That pins the rule but not that the kernel's own troubles follow it across the two requests. The new case feeds an interrupted link with a clean end, and then a refusal with sequence 8. The flaw must still contain "interrupted" while the dump is done. Without this case, a refusal that overwrote the earlier flaw would go unnoticed.

In the test for sending, the fixture's dump has already asked for links before `refuses` is set. Afterwards a second Dump fails in its constructor, and the fixture's dump fails when it reads an end. I add that `asked` then still holds `RTM_GETLINK` alone. This confirms that no request got through once the socket refused.

Dump's implementation is something I infer from its header and from the existing expectations, so the new tests demand only what those promise. I leave out what happens to messages that arrive after the dump is done, because the interface does not say how they are counted. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests Dump's exchange of two requests against AskedSocket. AskedSocket checks each request's
  * header, records its type and sequence, and can be told to refuse sending. Datagrams are built
  * with the TestMessages helpers and fed through the fixture's read with one shared Skipped.
+ * Interruptions, foreign answers, failures and cuts are tried on the answers to both requests.
  */
 #include "feeds/netlink/Dump.h"
 
@@ -49,11 +50,27 @@
 
 struct DumpTest : testing::Test {
     void read(Bytes const& datagram) { dump.read(datagram, skipped); }
-    // An IPv4 address message answering the given sequence number.
-    static Bytes addressAt(std::uint32_t number) {
+    // Envelopes of answers to the address request, which has the second sequence number.
+    static constexpr Envelope second{.sequence = sequence + 1};
+    static constexpr Envelope secondInterrupted{.flags = NLM_F_MULTI | NLM_F_DUMP_INTR,
+                                                .sequence = sequence + 1};
+
+    // The address 10.0.0.1/24 on the given interface.
+    static Bytes address(unsigned ifIndex, Envelope envelope) {
         return message(RTM_NEWADDR,
-                       addressInfo(AF_INET, 3, 24) + attribute(IFA_LOCAL, ip4(10, 0, 0, 1)),
-                       {.sequence = number});
+                       addressInfo(AF_INET, ifIndex, 24) + attribute(IFA_LOCAL, ip4(10, 0, 0, 1)),
+                       envelope);
+    }
+    // The kernel does not permit the request.
+    static Bytes refusal(Envelope envelope = {}) {
+        nlmsgerr answer{};
+        answer.error = -EPERM;
+        return message(NLMSG_ERROR, bytesOf(answer), envelope);
+    }
+    // Shows one link and ends the first answer, upon which the dump asks for addresses.
+    void readLinks() {
+        read(link(3, "eth0") + done());
+        EXPECT_THAT(socket.asked, ElementsAre(RTM_GETLINK, RTM_GETADDR));
     }
 
     AskedSocket socket;
@@ -71,7 +88,7 @@
     EXPECT_THAT(socket.sequences, ElementsAre(sequence, sequence + 1));
     EXPECT_FALSE(dump.isDone());
     // Under the first sequence this answer would count as foreign.
-    read(addressAt(sequence + 1));
+    read(address(3, second));
     read(done({.sequence = sequence + 1}));
 
     EXPECT_TRUE(dump.isDone());
@@ -96,6 +113,24 @@
     EXPECT_TRUE(dump.flaw());
 }
 
+TEST_F(DumpTest, AnInterruptionMayBeMarkedAmongTheAddresses) {
+    readLinks();
+    EXPECT_FALSE(dump.flaw());
+    read(address(3, secondInterrupted) + done(second));
+
+    EXPECT_TRUE(dump.isDone());
+    EXPECT_THAT(dump.flaw().value_or(""), HasSubstr("interrupted"));
+    EXPECT_EQ(dump.dumped().addresses.size(), 1U);
+}
+
+TEST_F(DumpTest, AnInterruptionMayBeMarkedOnTheLastEndAlone) {
+    readLinks();
+    read(address(3, second) + done(secondInterrupted));
+
+    EXPECT_TRUE(dump.isDone());
+    EXPECT_THAT(dump.flaw().value_or(""), HasSubstr("interrupted"));
+}
+
 TEST_F(DumpTest, AnswersToSomebodyElseAreNone) {
     read(link(3, "eth0", {.sequence = sequence - 1}) + link(4, "eth1", {.port = port + 1}) +
          done({.sequence = sequence - 1}));
@@ -104,12 +139,27 @@
     EXPECT_TRUE(dump.dumped().links.empty());
 }
 
+TEST_F(DumpTest, AnswersToTheLinkRequestAreNoneOnceAddressesAreAsked) {
+    readLinks();
+    // The late end must not pass for the end of the addresses.
+    read(link(4, "eth1") + address(3, {}) + done());
+    read(address(3, {.sequence = sequence + 1, .port = port + 1}));
+    EXPECT_EQ(skipped, (Skipped{.foreignMessages = 4}));
+    EXPECT_FALSE(dump.isDone());
+    EXPECT_EQ(dump.dumped().links.size(), 1U);
+    EXPECT_TRUE(dump.dumped().addresses.empty());
+
+    read(address(3, second) + done(second));
+    EXPECT_TRUE(dump.isDone());
+    EXPECT_FALSE(dump.flaw());
+    EXPECT_EQ(dump.dumped().addresses.size(), 1U);
+}
+
 TEST_F(DumpTest, ARefusalAtEitherEndIsItsEnd) {
-    nlmsgerr refusal{};
-    refusal.error = -EPERM;
-    read(message(NLMSG_ERROR, bytesOf(refusal)));
+    read(refusal());
     EXPECT_TRUE(dump.isDone());
     EXPECT_THAT(dump.flaw().value_or(""), HasSubstr("Operation not permitted"));
+    EXPECT_THAT(socket.asked, ElementsAre(RTM_GETLINK));
 
     Dump other(socket, sequence);
     // Links read before a failing end message are kept beside the flaw.
@@ -119,6 +169,26 @@
     EXPECT_EQ(other.dumped().links.size(), 1U);
 }
 
+TEST_F(DumpTest, ARefusalOfTheAddressesLeavesTheLinks) {
+    readLinks();
+    read(refusal(second));
+
+    EXPECT_TRUE(dump.isDone());
+    EXPECT_THAT(dump.flaw().value_or(""), HasSubstr("Operation not permitted"));
+    EXPECT_EQ(dump.dumped().links.size(), 1U);
+    EXPECT_TRUE(dump.dumped().addresses.empty());
+}
+
+TEST_F(DumpTest, AFailingEndLeavesTheAddressesBeforeIt) {
+    readLinks();
+    read(address(3, second) + message(NLMSG_DONE, bytesOf(-ENOMEM), second));
+
+    EXPECT_TRUE(dump.isDone());
+    EXPECT_THAT(dump.flaw().value_or(""), HasSubstr("Cannot allocate memory"));
+    EXPECT_EQ(dump.dumped().links.size(), 1U);
+    EXPECT_EQ(dump.dumped().addresses.size(), 1U);
+}
+
 TEST_F(DumpTest, WhatIsCutMayHaveHeldAnything) {
     Bytes datagram = link(3, "eth0") + link(4, "eth1");
     datagram.pop_back();
@@ -127,6 +197,17 @@
     EXPECT_THAT(dump.flaw().value_or(""), HasSubstr("could not be read"));
 }
 
+TEST_F(DumpTest, WhatIsCutAmongTheAddressesMayHaveHeldAnything) {
+    readLinks();
+    Bytes datagram = address(3, second) + address(4, second);
+    datagram.pop_back();
+    read(datagram);
+
+    EXPECT_THAT(dump.flaw().value_or(""), HasSubstr("could not be read"));
+    EXPECT_EQ(dump.dumped().addresses.size(), 1U);
+    EXPECT_EQ(skipped.damaged(), 1U);
+}
+
 TEST_F(DumpTest, AMessageThatMakesNoSenseMayHaveBeenOfWhatIsThere) {
     // The nameless link counts as malformed and damages the dump, while the sound one is still
     // collected.
@@ -142,6 +223,14 @@
     dump.damage("two");
 
     EXPECT_EQ(dump.flaw(), "one");
+}
+
+TEST_F(DumpTest, AFlawOfTheLinksIsToldBeforeOneOfTheAddresses) {
+    read(link(3, "eth0", {.flags = NLM_F_MULTI | NLM_F_DUMP_INTR}) + done());
+    read(refusal(second));
+
+    EXPECT_TRUE(dump.isDone());
+    EXPECT_THAT(dump.flaw().value_or(""), HasSubstr("interrupted"));
 }
 
 TEST_F(DumpTest, WhatCannotBeSentIsAnError) {
@@ -150,6 +239,8 @@
     // address request, which fails too.
     EXPECT_THROW(Dump(socket, sequence), std::system_error);
     EXPECT_THROW(read(done()), std::system_error);
+    // What the fixture's dump asked before the socket refused is all that was sent.
+    EXPECT_THAT(socket.asked, ElementsAre(RTM_GETLINK));
 }
 
 }  // namespace
